The reload and audio-properties tests run those jobs only inline, on the calling thread, yet the application normally runs them on the thread pool. Pool-only behaviour is therefore largely unchecked. Please cover a reload stopped on the pool, the order and end of its progress reports, and a stopped audio-properties job that a second run completes. A running save should be shown to refuse another save, a reload, an audio-properties load and an open. A reload whose owner is destroyed meanwhile should stop and report nothing. The tests must not depend on timing, and program behaviour stays as it is.

The fixture's `reloadInline` passes `kRunInline`, so the reload, its callbacks and its completion all happen on the calling thread before the function returns. That makes tests simple, because the result is ready to read on the next line. It also means that such a test says nothing about a job handed to the thread pool, where the work runs on a worker and the completion comes back through the main thread's event loop.

The pool is where these jobs have most of their promises to keep. The controller declares that one job runs at a time and that a start operation returns false, without a completion, while another job runs. It also declares that running jobs stop at their next record and report nothing once the controller is destroyed. An inline run from a single thread cannot easily exercise either promise, since the job is over when the call returns.

I put the common part of a pool run into one fixture helper, `runOnPool`. It builds a completion that stores the result and sets a flag, hands it to a callable that starts the job, and then waits with `test::waitUntil`. It is a template over the result type, because reload, audio properties and save each deliver their own struct. The alternative is a flags parameter on `reloadInline`, but then the name is wrong and the other two jobs still need their own waiting code.

The helper also checks what every pool run has in common. The completion must run on the application's thread. Right after the start, the completion has not run and `isBusy()` is true. After the wait, `isBusy()` is false. The middle check is not a race: even if the worker finishes immediately, its result has to be delivered on the main thread, and the main thread handles no events until `waitUntil` starts processing them.

For the stopped reload I take four edited records and request the stop from `perItem` when `done` is 2. `stop` and `perItem` are both called on the worker, so the request is made between the same two records regardless of how fast the main thread is. The result is `stopped` true and `reloaded` 2, with record 1 clean and record 2 still dirty. The test also collects the thread of each `perItem` call and requires that none of them is the main thread. Without that check, only the helper's checks right after the start would reveal a job that quietly ran inline.

Progress needs different expectations on the pool. With 25 records the step is 2, so an inline run reports indices 0, 2 and so on up to 24, which is 13 calls. From the pool, `JobContext` holds back reports that follow the last posted one within `kProgressIntervalMs`, and a later report replaces an earlier one that is still held. A fast run may therefore deliver only a few of those 13 indices, and a slow run may deliver all of them.

Expecting exactly 13 there would make the test depend on the speed of the machine. What must hold at any speed is that the indices increase, that there are at most 13 of them, and that the last one is 24, because a held report is posted when the work ends. A run that delivers 0 and 24 passes, and so does one that delivers all 13. A run that loses the final report ends at a smaller index and fails, which is the mistake that would leave a progress bar short of its end.

For audio properties I request the stop before the job starts. I do not want to rely on how that job numbers its items in `perItem`, and an early request avoids the question. With three records the test expects `stopped` to be true, `probed` to be below 3 and the last record to have no audio properties. I use the bound instead of exactly 0, because the point is that the rest is left alone, and the exact moment of the first stop check is a detail of the job.

The second half of that test runs the job again without a stop. Before it, `needsLoadingPropertiesForFlags(kLoadAudioProperties)` must still be true, and afterwards it must be false. This links the interrupted job to the question the application asks before loading. If a stopped run marked its unvisited records as loaded, their columns would stay empty, and a check of `stopped` alone would not notice.

The refusal test starts a save of two edited records on the pool and tries the other operations inside the same callable, before any event is processed. The save therefore counts as running during all four attempts, even when the worker is already finished. The attempts pass `kRunInline` on purpose. If one were wrongly accepted, it would call its completion at once and increase the counter, whereas a wrongly accepted pool job could hide until later.

After the save, the test expects the counter to be 0, `saved` to be 2, the title of record 0 to be "Edited" and the collection to hold two records. An accepted open would have added `other.mp3` and made three. Then `reloadInline` has to reload both records, which shows that the refusal ends with the job. I leave `runRecordsJob` out, since its work is supplied by the caller and this suite is about reloading, audio properties and saving.

The destroyed owner is the case most likely to become flaky, so I synchronise it with two semaphores. `perItem` releases `started` and then waits on `ownerGone`. The main thread waits for `started`, destroys the controller and only then releases `ownerGone`. The worker is thus inside its first item when the link is cut. I release three permits, one per record, so that a job which wrongly goes on fails the checks instead of blocking for ever.

That test needs a controller of its own, because the fixture's `collection` lives until the test ends. It waits for the global pool with `waitForDone`, which is where bulk jobs run, and then processes pending events so that a wrongly posted completion would get its chance to arrive. The completion flag must still be false, and records 1 and 2 must still be dirty. I do not check record 0, since whether the item in progress finishes is not what the test is about.

A sleep followed by a check would be shorter in several of these tests, but it would pass or fail with the load of the machine. Here every wait ends on an event, and the 60000 ms limits only bound a failure. The new includes are `QSemaphore` and `QThreadPool`, both from the Qt module that `QThread` already comes from. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already promise.

@@ -6,7 +6,9 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 using namespace tagmint;
@@ -49,6 +51,27 @@
         return result;
     }
 
+    // Runs a job on the thread pool, as the application does. start is handed the completion and
+    // starts the job without kRunInline. The completion needs the event loop, so the collection
+    // stays busy until waitUntil processes events.
+    template <typename Result, typename Start>
+    Result runOnPool(const Start& start)
+    {
+        Result result;
+        bool done = false;
+        const std::function<void(const Result&)> completion = [&](const Result& r) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            result = r;
+            done = true;
+        };
+        EXPECT_TRUE(start(completion));
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(collection.isBusy());
+        EXPECT_TRUE(test::waitUntil([&done] { return done; }));
+        EXPECT_FALSE(collection.isBusy());
+        return result;
+    }
+
     // Flags are 0 apart from kRunInline, so the reload runs on the calling thread and its result
     // is ready on return.
     ReloadResult reloadInline(JobCallbacks callbacks = {})
@@ -102,6 +125,33 @@
     EXPECT_EQ(records[3]->value("title").toString(), "Edited");
 }
 
+// The same stop with the reload on the pool. stop and perItem are both called on the worker, so
+// the reload ends after the same record as it does inline.
+TEST_F(RecordJobs, AStopDuringReloadOnThePoolLeavesTheRestAlone)
+{
+    const RecordList records = addCopies(4);
+    for (const RecordPtr& record : records)
+        record->setValue("Edited", "title");
+    StopFlag stop;
+    QList<QThread*> workers;
+    JobCallbacks callbacks;
+    callbacks.stop = stop.callback();
+    callbacks.perItem = [&](qint64 done, qint64) {
+        workers.append(QThread::currentThread());
+        if (done == 2)
+            stop.request();
+    };
+    const ReloadResult result = runOnPool<ReloadResult>([&](const auto& completion) {
+        return collection.reloadArrangedObjectsWithPreprocessFlags(0, callbacks, completion, 0);
+    });
+    EXPECT_FALSE(workers.isEmpty());
+    EXPECT_FALSE(workers.contains(QCoreApplication::instance()->thread()));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.reloaded, 2);
+    EXPECT_FALSE(records[1]->isDirty());
+    EXPECT_TRUE(records[2]->isDirty());
+}
+
 // With 25 records the step is 2, so progress fires at indices 0, 2, …, 24, which is 13 calls.
 // Index 24 is the last.
 TEST_F(RecordJobs, ProgressStepsOfReloadAndAudioProperties)
@@ -123,6 +173,28 @@
     EXPECT_EQ(indices.last(), 24);
 }
 
+// From the pool, reports that follow each other closely are merged, so how many arrive depends on
+// the speed of the run. They still come in order, and the last one is not lost.
+TEST_F(RecordJobs, ProgressFromThePoolIsInOrderAndEndsWithTheLastStep)
+{
+    addCopies(25);
+    QList<qint64> indices;
+    JobCallbacks callbacks;
+    callbacks.progress = [&indices](qint64 index, qint64) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        if (!indices.isEmpty()) {
+            EXPECT_LT(indices.last(), index);
+        }
+        indices.append(index);
+    };
+    runOnPool<ReloadResult>([&](const auto& completion) {
+        return collection.reloadArrangedObjectsWithPreprocessFlags(0, callbacks, completion, 0);
+    });
+    ASSERT_FALSE(indices.isEmpty());
+    EXPECT_LE(indices.size(), 13);
+    EXPECT_EQ(indices.last(), 24);
+}
+
 // Loading is needed only when the audio flag is asked for and records exist. After probing, the
 // first record's tag is not left open.
 TEST_F(RecordJobs, AudioPropertiesOnlyWhenAskedAndMissing)
@@ -138,6 +210,31 @@
     EXPECT_EQ(result.probed, 2);
     EXPECT_FALSE(result.stopped);
     EXPECT_FALSE(collection.objectAtIndex(0).isTagOpen());
+}
+
+// The stop is requested before the start, so the last record is not reached and loading is still
+// needed. A second run without a stop completes it.
+TEST_F(RecordJobs, AStoppedAudioPropertiesJobLeavesTheRestToBeLoaded)
+{
+    const RecordList records = addCopies(3);
+    const auto loadOnPool = [&](const JobCallbacks& callbacks) {
+        return runOnPool<AudioPropertiesResult>([&](const auto& completion) {
+            return collection.loadAdditionalPropertiesWithStopBlock(callbacks, completion,
+                                                                    kLoadAudioProperties);
+        });
+    };
+    StopFlag stop;
+    stop.request();
+    JobCallbacks stopping;
+    stopping.stop = stop.callback();
+    const AudioPropertiesResult stopped = loadOnPool(stopping);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_LT(stopped.probed, 3);
+    EXPECT_FALSE(records[2]->hasAudioProperties());
+    EXPECT_TRUE(collection.needsLoadingPropertiesForFlags(kLoadAudioProperties));
+
+    EXPECT_FALSE(loadOnPool({}).stopped);
+    EXPECT_FALSE(collection.needsLoadingPropertiesForFlags(kLoadAudioProperties));
 }
 
 // Record 0 saves its title and record 1 renames, giving 2 saved. Record 2 can find no free name,
@@ -165,6 +262,33 @@
     EXPECT_EQ(records[2]->filename(), "taken");
 }
 
+// No event is processed while the other jobs are tried, so the save still counts as running. They
+// ask for kRunInline: one wrongly accepted would call its completion at once.
+TEST_F(RecordJobs, ARunningSaveRefusesOtherJobs)
+{
+    const RecordList records = addCopies(2);
+    for (const RecordPtr& record : records)
+        record->setValue("Edited", "title");
+    const QString other = dir.copyFixture("plain.mp3", "other.mp3");
+    int completions = 0;
+    const auto refused = [&completions](const auto&) { ++completions; };
+    const SaveResult result = runOnPool<SaveResult>([&](const auto& completion) {
+        const bool started = collection.save(records, {}, completion, {}, 0);
+        EXPECT_FALSE(collection.save(records, {}, refused, {}, kRunInline));
+        EXPECT_FALSE(collection.reloadArrangedObjectsWithPreprocessFlags(0, {}, refused, kRunInline));
+        EXPECT_FALSE(collection.loadAdditionalPropertiesWithStopBlock(
+            {}, refused, kLoadAudioProperties | kRunInline));
+        EXPECT_FALSE(collection.load(QStringList{other}, 10, 0, {}, refused, kRunInline));
+        return started;
+    });
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_EQ(records[0]->value("title").toString(), "Edited");
+    EXPECT_EQ(collection.totalCount(), 2);
+    // The next job is accepted again.
+    EXPECT_EQ(reloadInline().reloaded, 2);
+}
+
 // Removing the first file makes its save fail. The edit is kept, so the title is still "Lost",
 // while the second record saves and becomes clean.
 TEST_F(RecordJobs, AFailedSaveStaysDirtyAndIsNotReportedAsSaved)
@@ -199,6 +323,37 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.saved, 1);
     EXPECT_FALSE(result.succeeded());
+    EXPECT_TRUE(records[1]->isDirty());
+    EXPECT_TRUE(records[2]->isDirty());
+}
+
+// The worker is held inside its first item until the owner is gone, so the job cannot finish
+// before. The records outlive the owner and keep their edits.
+TEST_F(RecordJobs, AReloadWhoseOwnerIsGoneStopsAndReportsNothing)
+{
+    const RecordList records = addCopies(3);
+    for (const RecordPtr& record : records)
+        record->setValue("Edited", "title");
+    // A controller of its own: the fixture's lives until the test ends.
+    auto owner = std::make_unique<QZTagLibRecordDataArrayController>();
+    owner->addObjects(records);
+    QSemaphore started;
+    QSemaphore ownerGone;
+    bool completed = false;
+    JobCallbacks callbacks;
+    callbacks.perItem = [&](qint64, qint64) {
+        started.release();
+        ownerGone.acquire();
+    };
+    ASSERT_TRUE(owner->reloadArrangedObjectsWithPreprocessFlags(
+        0, callbacks, [&completed](const ReloadResult&) { completed = true; }, 0));
+    EXPECT_TRUE(started.tryAcquire(1, 60000));
+    owner.reset();
+    // One permit per record, so a job that wrongly goes on does not hang.
+    ownerGone.release(3);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(completed);
     EXPECT_TRUE(records[1]->isDirty());
     EXPECT_TRUE(records[2]->isDirty());
 }
